The builder tests always hand BuildTaskOptions a working frame-size question, except for one hand-built context whose size is already set. The documented rule that an unset AskYesNo answers No is therefore untested. A start without a way to ask could pick the wrong size or call an empty function unnoticed.

Please cover builds without a callback: missing, broken and usable sizes, outputs without video, and an output with an existing filter. Also check that Yes and No give the same picture as the equivalent stored size in the full, lbox, pan and center modes, and that partly malformed or negative sizes ask nothing.

The fixture's Build helper constructs a TBuildContext whose third member is always a lambda. The lambda counts the question, checks its text against kFrameSizeQuestion and returns answer_. Any test that goes through Build can therefore choose between Yes and No, but it cannot choose to have no callback at all.

The header for the builder states a third possibility: AskYesNo may be unset, and that answers No. This is a contract for callers, and it is easy to break, because invoking an empty std::function throws std::bad_function_call. A builder that forgot the check would fail only when the stored size is unusable and nobody supplied a callback.

The one place that passes nullptr is ExistingFiltersAreKept, which builds its own context. Its comment says that no callback is needed because the size is set. It shows that an unset callback is harmless when no question comes up, but it says nothing about the case in which the question would be asked.

The smallest useful step is a switch in the fixture, hasCallback_, which is true by default. Build creates an empty TQuestionCallback and assigns the lambda only when the switch is on. Tests that leave the switch alone get the same counting, the same text check and the same answer as today. I prefer this to more hand-built contexts, since each of those would have to repeat the record reset and the crop copying that Build does.

For the unset case I set answer_ to true on purpose. If a callback were passed by mistake, it would answer Yes and the frame would come out as 320x240. With the callback unset, a 640x360 source in full mode has to keep 640x360. The two outcomes differ, so the check can tell them apart.

The unset case needs more than one kind of bad size. I take a missing paraVideoSize key first, then the values "x240", "320x", "320" and the empty string. Each of these four values is built in full mode for the frame size and in lbox mode for the filter. With the source size as the target there are no bars, so the letterbox filter is pad=640:360:0:0.

The opposite direction matters as well: a size that can be used must not depend on a callback. With hasCallback_ off, "320x240" stays as it is, "as source" gives 640x360, "abcx480" gives 640x480, "320xabc" gives 320x360 and "-320x-240" gives 640x360, all for a 640x360 source. An attempt to call the empty function for any of them would end the test with an exception.

The answers themselves deserve a sharper check too. A Yes should mean exactly what a stored 320x240 means, whichever zoom mode does the fitting. I build each of full, lbox, pan and center twice from a 1280x720 source, once with the stored size and once with an empty one, and compare the two output records. I do the same for No against a stored 1280x720. The question count has to be 0 for the stored size and 1 for the empty one.

Comparing two records is better here than another table of literals. The arithmetic of each mode is probably pinned elsewhere in these tests, and what I want to state is equality between an answered size and a stored one. ExpectSamePicture compares the frame size, the aspect ratio, the filters and the four crops, because those are the fields that the geometry decides. SCOPED_TRACE carries the mode name, so a failure says which mode differs.

One crop case gets literal values, since a job crop moves the scaling into the filter chain. Take a 1280x720 source in lbox mode with 10 columns cut on the left, 20 on the right, 4 rows at the top and 6 at the bottom. The visible part is 1250x710. After a Yes the chain must be crop=1250:710:10:4,scale=320:180,pad=320:240:0:30, just as it should be for a stored 320x240.

The malformed-size checks around "320xabc", "0x240" and "-320x-240" look at the resulting frame size, and for the last one also at the filter, but not at questions_ at present. None of these three results is what a Yes would produce, and answer_ starts as true, so the expected sizes already imply that no question is asked. Stating questions_ as 0 after each build makes that rule explicit, and it would also catch a builder that asks and then ignores the answer.

Outputs without video should not need a callback either. I cover two ways to get there: no settings or profile file at all, and an mpeg4 setup with an empty size on a default TSourceFacts, which has a VideoStreamCount of 0. In both cases DisableVideo must be true and FrameSize must stay empty. I do not claim anything about whether a question would be asked there, because with the callback unset the counter cannot show it.

ExistingFiltersAreKept already owns a context with nullptr, so it is the natural place to combine an existing filter with the No default. Today its only build gives hflip,pad=320:240:0:30 for a 1280x720 source and a stored 320x240. A second build with an empty size must give a frame size of 1280x720 and hflip,pad=1280:720:0:0. Its comment about the callback not being needed then holds only for the first build, so its wording has to say so.

The description at the top of the tests has the same problem, because it says that every Build supplies a callback. It has to mention the switch and the new comparisons. No production code changes: the expectations follow from the header's contract and from what the existing checks establish for stored sizes. If the builder did dereference an empty callback, the new cases would be the first to show it.

@@ -3,9 +3,10 @@
  * into output and input options for the conversion. The builder reads the section formatInfo plus
  * the code from two INI files: encoder, size, rates and volume come from the settings file, and
  * the Format key comes from the profile. Each Build call resets both option records, copies the
- * job's crop into the output record first, and supplies a callback that counts frame-size
- * questions and returns answer_. The tests trace each zoom mode's arithmetic and the parsing rules
- * for sizes, codecs, rates, audio and volume, both with video and on the path without it.
+ * job's crop into the output record first, and, unless a test clears hasCallback_, supplies a
+ * callback that counts frame-size questions and returns answer_. The tests trace each zoom mode's
+ * arithmetic and the parsing rules for sizes, codecs, rates, audio and volume, both with video and
+ * on the path without it, and compare the answers to the question with stored sizes.
  */
 #include "workspace/core/TaskOptionsBuilder.h"
 
@@ -64,13 +65,28 @@
         }
         // Reset on every build, so each questions_ check counts only the latest Build.
         questions_ = 0;
-        TBuildContext context{settings_, profile_, [this](const std::string& question) {
-                                  ++questions_;
-                                  // Any other question text fails the test.
-                                  EXPECT_EQ(question, kFrameSizeQuestion);
-                                  return answer_;
-                              }};
+        TQuestionCallback ask;
+        if (hasCallback_) {
+            ask = [this](const std::string& question) {
+                ++questions_;
+                // Any other question text fails the test.
+                EXPECT_EQ(question, kFrameSizeQuestion);
+                return answer_;
+            };
+        }
+        TBuildContext context{settings_, profile_, ask};
         BuildTaskOptions(job, kCode, out_, source, in_, context);
+    }
+    // Compares every field that the geometry decides with those of an earlier build.
+    void ExpectSamePicture(const TOutputOptions& expected, const std::string& mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(out_.FrameSize, expected.FrameSize);
+        EXPECT_EQ(out_.AspectRatio, expected.AspectRatio);
+        EXPECT_EQ(out_.VideoFilters, expected.VideoFilters);
+        EXPECT_EQ(out_.CropTop, expected.CropTop);
+        EXPECT_EQ(out_.CropBottom, expected.CropBottom);
+        EXPECT_EQ(out_.CropLeft, expected.CropLeft);
+        EXPECT_EQ(out_.CropRight, expected.CropRight);
     }
     static TJobGeometry Zoom(const std::string& mode) {
         TJobGeometry job;
@@ -85,6 +101,8 @@
     TInputOptions in_;
     int questions_ = 0;
     bool answer_ = true;
+    // False leaves AskYesNo unset; questions_ then stays 0 and answer_ has no effect.
+    bool hasCallback_ = true;
 };
 
 TEST_F(BuilderTest, LetterBoxFitsThePictureWithBars) {
@@ -307,13 +325,16 @@
     SetVideo("320xabc");
     Build(Zoom("full"), 640, 360);
     EXPECT_EQ(out_.FrameSize, "320x360");
+    EXPECT_EQ(questions_, 0);
     // A zero or negative part is no size: the source's is kept, nothing divides by zero.
     SetVideo("0x240");
     Build(Zoom("full"), 640, 360);
     EXPECT_EQ(out_.FrameSize, "640x240");
+    EXPECT_EQ(questions_, 0);
     SetVideo("-320x-240");
     Build(Zoom("lbox"), 640, 360);
     EXPECT_EQ(out_.FrameSize, "640x360");
+    EXPECT_EQ(questions_, 0) << "two negative parts ask nothing either";
     // With the source size as the target there are no bars.
     EXPECT_EQ(out_.VideoFilters, "pad=640:360:0:0");
 }
@@ -346,6 +367,76 @@
     EXPECT_EQ(out_.FrameSize, "640x360");
 }
 
+TEST_F(BuilderTest, YesFitsThePictureLikeAStoredDefaultSize) {
+    answer_ = true;
+    for (const char* mode : {"full", "lbox", "pan", "center"}) {
+        SetVideo("320x240");
+        Build(Zoom(mode), 1280, 720);
+        EXPECT_EQ(questions_, 0) << mode;
+        const TOutputOptions stored = out_;
+        SetVideo("");
+        Build(Zoom(mode), 1280, 720);
+        EXPECT_EQ(questions_, 1) << mode;
+        ExpectSamePicture(stored, mode);
+    }
+    // A job crop is fitted into the default size too: 1250x710 of the source is visible.
+    TJobGeometry job = Zoom("lbox");
+    job.CropLeft = 10;
+    job.CropRight = 20;
+    job.CropTop = 4;
+    job.CropBottom = 6;
+    Build(job, 1280, 720);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(out_.VideoFilters, "crop=1250:710:10:4,scale=320:180,pad=320:240:0:30");
+}
+
+TEST_F(BuilderTest, NoFitsThePictureLikeAStoredSourceSize) {
+    answer_ = false;
+    for (const char* mode : {"full", "lbox", "pan", "center"}) {
+        SetVideo("1280x720");
+        Build(Zoom(mode), 1280, 720);
+        EXPECT_EQ(questions_, 0) << mode;
+        const TOutputOptions stored = out_;
+        SetVideo("");
+        Build(Zoom(mode), 1280, 720);
+        EXPECT_EQ(questions_, 1) << mode;
+        ExpectSamePicture(stored, mode);
+    }
+}
+
+TEST_F(BuilderTest, UnsetQuestionCallbackAnswersNo) {
+    // A callback passed by mistake would say Yes and give 320x240.
+    answer_ = true;
+    hasCallback_ = false;
+    // First without any size key.
+    Set("paraVideoEncoder", "mpeg4");
+    Set("paraVolume", "256");
+    Build(Zoom("full"), 640, 360);
+    EXPECT_EQ(out_.FrameSize, "640x360");
+    for (const char* broken : {"x240", "320x", "320", ""}) {
+        SetVideo(broken);
+        Build(Zoom("full"), 640, 360);
+        EXPECT_EQ(out_.FrameSize, "640x360") << broken;
+        // The target is the source's own size, so there are no bars.
+        Build(Zoom("lbox"), 640, 360);
+        EXPECT_EQ(out_.VideoFilters, "pad=640:360:0:0") << broken;
+    }
+}
+
+TEST_F(BuilderTest, UsableSizesNeedNoQuestionCallback) {
+    hasCallback_ = false;
+    // Unusable parts are taken from the 640x360 source.
+    for (auto [size, frame] : {std::pair{"320x240", "320x240"},
+                               {"as source", "640x360"},
+                               {"abcx480", "640x480"},
+                               {"320xabc", "320x360"},
+                               {"-320x-240", "640x360"}}) {
+        SetVideo(size);
+        Build(Zoom("full"), 640, 360);
+        EXPECT_EQ(out_.FrameSize, frame) << size;
+    }
+}
+
 TEST_F(BuilderTest, VideoCodecsAndPresets) {
     SetVideo("320x240", "mov");
     Set("paraVideoBitRate", "768");
@@ -583,6 +674,20 @@
     EXPECT_EQ(questions_, 0);
 }
 
+TEST_F(BuilderTest, OutputsWithoutVideoNeedNoQuestionCallback) {
+    hasCallback_ = false;
+    // Neither file exists yet, so there is no video encoder and no size.
+    Build(Zoom("lbox"), 640, 480);
+    EXPECT_TRUE(out_.DisableVideo);
+    EXPECT_EQ(out_.FrameSize, "");
+    // A video encoder with an empty size, on a source without a video stream.
+    SetVideo("");
+    Build(Zoom("lbox"), TSourceFacts());
+    EXPECT_TRUE(out_.DisableVideo);
+    EXPECT_EQ(out_.FrameSize, "");
+    EXPECT_EQ(out_.VideoFilters, "");
+}
+
 TEST_F(BuilderTest, SourceOfUnknownSizeGetsNoFittingMath) {
     SetVideo("320x240");
     TSourceFacts source;
@@ -612,12 +717,21 @@
     out_.Reset();
     in_.Reset();
     out_.VideoFilters = "hflip";
-    // No question callback is passed, and none is needed because the size is set.
+    // No question callback is passed; the first build needs none because the size is set.
     TBuildContext context{settings_, profile_, nullptr};
     TSourceFacts source{1, 1280, 720, 0};
     BuildTaskOptions(Zoom("lbox"), kCode, out_, source, in_, context);
     // The new filter is appended after the existing one, joined by a comma.
     EXPECT_EQ(out_.VideoFilters, "hflip,pad=320:240:0:30");
+
+    // With an empty size the unset callback means No: the target is the source's size.
+    SetVideo("");
+    out_.Reset();
+    in_.Reset();
+    out_.VideoFilters = "hflip";
+    BuildTaskOptions(Zoom("lbox"), kCode, out_, source, in_, context);
+    EXPECT_EQ(out_.FrameSize, "1280x720");
+    EXPECT_EQ(out_.VideoFilters, "hflip,pad=1280:720:0:0");
 }
 
 } // namespace
